The CIF check accepts a data block that gives the same tag twice, whether as two single items, as two tags of one loop, or as one of each. CIF allows a tag once per data block, and readers that meet it twice either reject the file or silently keep one of the values, so a faulty output can pass as good. A repeated tag should be reported as a problem at the line where it appears again, with upper and lower case treated as equal. The same tag in another data block must stay fine, and the check must still allocate nothing.

The checker moves its state machine on every tag, but it never looks at which tag it has. In `bare`, a token that begins with an underscore leads to `tag()` with no argument, so the name is dropped at that point. From there on a tag is only a change of `expect_`, a line number in `tag_line_`, or one more in `loop_tags_`. Nothing in that state could tell a repeated name from a fresh one.

Take the text `data_t`, `_cell_length_a 5`, `_cell_length_a 6`, each on its own line. Today the first tag sets `Expect::tag_value`, its value goes back to `Expect::item`, and the second pair does exactly the same, so no problem comes out. A loop behaves no better: `loop_` followed by `_a` and `_A` simply counts two tags, and the row `1 2` fits them. With the change, the first text fails at line 3 and the loop fails at the line of `_A`, both with "a tag given twice in one data block".

The obvious way to remember names is a set of strings or views, but the check is documented as allocating nothing, and I want to keep that promise. An array of views with a fixed size would avoid allocation, but it needs an answer for the tag that no longer fits. Either answer is bad: giving up misses repeats, and failing reports a problem that is not there.

The text itself already stores every tag, so the other route is to read the block again from its beginning for each tag. That is exact and needs no storage, but a block may hold a loop with a great many rows, and reading all of them once per tag is far too much work for something that a fuzz target runs on each output.

I therefore combine the two. A `std::bitset` with 16384 slots, 2 KB in all, holds one bit per hash of a tag seen in the current block. If the bit for a tag is clear, the tag is certainly new and costs only its hash. If the bit is set, the tag is either a repeat or a collision, and only then is the block read again up to that tag to decide. The hash never decides alone, so a collision costs time but cannot produce a false report.

For a block of 100 tags, the expected number of collisions is about 100 times 99 divided by 2 and then by 16384, which is roughly 0.3, so most blocks are never read twice. A text built with very many tags could force many rereads and become slow, but the verdict would still be right. I accept that for a check aimed at the output of this program, where the number of tags in a block is probably modest.

The second reading must cut the text exactly as the first one does. A word such as `_a` inside a quoted value, a comment or a text field is not a tag. Today the cutting of lines sits inside `run` and the cutting of tokens inside `take_line`, interleaved with calls to `fail` and `value`, so neither can be used again. I move them into `next_line` and `next_token`, which know nothing of the state machine, and let both readings share them. Copying the quote rules into a second scanner would invite the two to drift apart.

The extraction has to preserve some details. The `'\r'` is dropped only when a `'\n'` follows it, so an unterminated last line keeps it and still fails the byte check. A quoted value still ends only at a delimiter followed by white space or the line end, so `'it's'` stays one token. An unclosed quote becomes its own token kind, and `take_line` turns it into the same message as before. `next_token` also consumes the rest of the line in that case, so that no loop over tokens can stall on it.

`holds_tag` can be simpler than the main pass because everything before the current tag has already passed the checks. A line that begins with a semicolon therefore either opens or closes a text field, and a flip of one flag covers both. After a closing semicolon the remainder of the line is still cut into tokens, since a tag may stand there. Quoted tokens keep their delimiters, so they can never equal a tag, which begins with an underscore, and no test of the token kind is needed.

The part to reread runs from just behind the `data_` token up to the start of the current tag. Tokens are views into the text, so their `data()` pointers give both ends without an offset being carried through every call. The part stops before the tag, so the tag cannot find itself, yet it includes earlier tokens on the same line. `block` sets the new beginning and clears the bits together, which is why `data_a` with `_x 1` followed by `data_b` with `_x 2` stays acceptable.

The order of complaints matters because the check stops at the first problem. In `tag`, the repeat is looked for only after `close_item` has succeeded. For `data_t`, `_a`, `_a 1`, the answer therefore remains "a tag without a value" at line 2, the line of the first `_a`, and an unfinished loop row is likewise still reported before the tag that follows it. In the loop header there is nothing to close, so the repeat is reported directly and `loop_tags_` does not grow.

CIF compares data names without regard to case, so the hash and the comparison both go through `ascii_lower`. They must agree on this: if the hash kept the case, `_a` and `_A` would usually land in different slots and the comparison would never run. The hash is a plain FNV-1a over the lowered bytes with its upper half folded in, which is more than enough to spread names that share long prefixes.

Callers keep the same function, options and result type. The fuzz targets for atom rows and for the whole conversion call this check, so they gain the new rule without any change on their side. If a conversion does write a tag twice, those targets will now stop on it, which is the intent.

Tests should pin down a repeat between two items, within one loop, and between an item and a loop, with the line number each time, and also a repeat that differs only in case. On the accepting side they should cover the same tag in two blocks, and a tag name that also occurs in a quoted value, a comment and a text field. Those accepting cases rarely reach the second reading, since a name that is no tag sets no bit. A block with about two thousand distinct tags would produce some 120 collisions by the same estimate, and so would show that collisions are not reported as repeats.

@@ -5,9 +5,19 @@
  * Text fields span lines, so a flag carries them from one line to the next, and their lines get
  * the byte check too. What is still open at the end of the text is judged last, if nothing failed
  * before.
+ *
+ * A data block may give each tag once. One bit per hash tells most tags apart at once; only when
+ * the bit of a tag is taken already is the block read again up to that tag, which settles whether
+ * it is a repeat or a collision. So the check is exact and still allocates nothing.
  */
 #include "common/cif_check.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "common/ascii_case.hpp"
 #include "common/utf8_text.hpp"
 
@@ -16,25 +26,101 @@
 
 enum class Expect { first_block, item, tag_value, loop_tags, loop_values };
 
+enum class TokenKind { none, bare, quoted, unclosed };
+
+struct Token {
+  TokenKind kind = TokenKind::none;
+  std::string_view text;  // with the delimiters when quoted
+};
+
+// The bits that hold the hashes of a block's tags: 2 KB, and few collisions for some hundred tags.
+constexpr std::size_t TAG_SLOTS = 16384;
+
 bool is_white(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // Only the '\r' of a "\r\n" pair is dropped; one at the end of an unterminated last line
+  // stays and fails the byte check.
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Cuts the first token off `rest`, the part of a line not read yet. The kind is none when only
+// white space or a comment is left, and unclosed for a quoted value that does not end on the line.
+Token next_token(std::string_view& rest) {
+  while (!rest.empty() && is_white(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '#') return {};
+  TokenKind kind = TokenKind::bare;
+  std::size_t end = 0;
+  if (rest.front() == '\'' || rest.front() == '"') {
+    // A quoted value ends at its delimiter followed by white space or the line end.
+    kind = TokenKind::quoted;
+    const char delimiter = rest.front();
+    // For 'it's' the search meets the quote after the t, sees an s behind it and goes on to
+    // the last quote.
+    do {
+      end = rest.find(delimiter, end + 1);
+      if (end == std::string_view::npos) {
+        return {TokenKind::unclosed, std::exchange(rest, {})};
+      }
+    } while (end + 1 < rest.size() && !is_white(rest[end + 1]));
+    ++end;
+  } else {
+    while (end < rest.size() && !is_white(rest[end])) ++end;
+  }
+  const Token token{kind, rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The slot of a tag, the same for every spelling in upper and lower case: FNV-1a, folded.
+std::size_t tag_slot(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 16777619U;
+  }
+  return (hash ^ (hash >> 16)) % TAG_SLOTS;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the tag `name` stands in `text`, the part of a data block behind its data_ token that
+// has passed the checks so far.
+bool holds_tag(std::string_view text, std::string_view name) {
+  bool in_text_field = false;
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    if (line.starts_with(';')) {
+      // Opens a text field or closes the open one; tokens may follow a closing ';'.
+      in_text_field = !in_text_field;
+      line.remove_prefix(1);
+    }
+    if (in_text_field) continue;
+    // A quoted token keeps its delimiters, so it never equals a tag.
+    for (Token token = next_token(line); token.kind != TokenKind::none; token = next_token(line)) {
+      if (same_ignoring_case(token.text, name)) return true;
+    }
+  }
+  return false;
+}
 
 class Checker {
  public:
   explicit Checker(CifCheckOptions options) : options_(options) {}
 
   CifProblem run(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && !problem_) {
-      std::size_t end = text.find('\n', start);
-      const bool ended = end != std::string_view::npos;
-      if (!ended) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      // Only the '\r' of a "\r\n" pair is dropped; one at the end of an unterminated last line
-      // stays and fails the byte check.
-      if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    while (!text.empty() && !problem_) {
+      const std::string_view line = next_line(text);
       ++line_number_;
       if (check_bytes(line)) take_line(line);
-      start = end + 1;
     }
     if (!problem_) end_of_text();
     return problem_;
@@ -61,7 +147,6 @@
 
   void take_line(std::string_view line) {
     tokens_on_line_ = 0;
-    std::size_t i = 0;
     if (in_text_field_) {
       if (!line.starts_with(';')) return;  // a line of the field's text
       in_text_field_ = false;
@@ -69,7 +154,7 @@
         fail("text right after the ';' that closes a text field");
         return;
       }
-      i = 1;
+      line.remove_prefix(1);
       // The closing ';' counts as a token, so a loop row cannot begin behind it on this line.
       tokens_on_line_ = 1;
     } else if (line.starts_with(';')) {
@@ -79,27 +164,12 @@
       return;
     }
     while (!problem_) {
-      while (i < line.size() && is_white(line[i])) ++i;
-      if (i == line.size() || line[i] == '#') return;
-      const std::size_t start = i;
-      if (line[i] == '\'' || line[i] == '"') {
-        // A quoted value ends at its delimiter followed by white space or the line end.
-        const char delimiter = line[i];
-        // For 'it's' the search meets the quote after the t, sees an s behind it and goes on to
-        // the last quote.
-        std::size_t close = i;
-        do {
-          close = line.find(delimiter, close + 1);
-          if (close == std::string_view::npos) {
-            fail("a quoted value not closed on its line");
-            return;
-          }
-        } while (close + 1 < line.size() && !is_white(line[close + 1]));
-        i = close + 1;
-        value(false);
-      } else {
-        while (i < line.size() && !is_white(line[i])) ++i;
-        bare(line.substr(start, i - start));
+      const Token token = next_token(line);
+      switch (token.kind) {
+        case TokenKind::none: return;
+        case TokenKind::unclosed: fail("a quoted value not closed on its line"); return;
+        case TokenKind::quoted: value(false); break;
+        case TokenKind::bare: bare(token.text); break;
       }
       // Counted after the token is handled, so value() sees how many tokens stand before its own.
       ++tokens_on_line_;
@@ -107,10 +177,10 @@
   }
 
   void bare(std::string_view token) {
-    if (token.front() == '_') return tag();
+    if (token.front() == '_') return tag(token);
     if (begins_with_ignoring_case(token, "data_")) {
       if (token.size() == 5) fail("data_ without a block name");
-      return block();
+      return block(token);
     }
     if (token.size() == 5 && begins_with_ignoring_case(token, "loop_")) return loop();
     for (const std::string_view word : {"loop_", "save_", "global_", "stop_"}) {
@@ -180,16 +250,31 @@
     return true;
   }
 
-  void tag() {
+  // Records a tag of the current block; false when the block has given it before. `name` must be
+  // the token itself, a view into the text, since its place ends the part that is read again.
+  bool record_tag(std::string_view name) {
+    const std::size_t slot = tag_slot(name);
+    if (tag_slots_.test(slot)) {
+      const auto length = static_cast<std::size_t>(name.data() - block_begin_);
+      if (holds_tag(std::string_view(block_begin_, length), name)) {
+        return fail("a tag given twice in one data block");
+      }
+    }
+    tag_slots_.set(slot);
+    return true;
+  }
+
+  void tag(std::string_view name) {
     if (expect_ == Expect::first_block) {
       fail("a tag before the first data block");
       return;
     }
     if (expect_ == Expect::loop_tags) {
-      ++loop_tags_;
-      return;
-    }
-    if (!close_item()) return;
+      if (record_tag(name)) ++loop_tags_;
+      return;
+    }
+    // What is still open came first in the text, so it is reported before a repeated tag.
+    if (!close_item() || !record_tag(name)) return;
     expect_ = Expect::tag_value;
     // Set after close_item(), which reports a missing value at the line of the earlier tag.
     tag_line_ = line_number_;
@@ -206,9 +291,12 @@
     loop_values_ = 0;
   }
 
-  void block() {
+  void block(std::string_view token) {
     if (!close_item()) return;
     expect_ = Expect::item;
+    // Each block has tags of its own.
+    block_begin_ = token.data() + token.size();
+    tag_slots_.reset();
   }
 
   void end_of_text() {
@@ -232,6 +320,8 @@
   std::size_t loop_tags_ = 0;
   std::size_t loop_values_ = 0;
   std::size_t row_line_ = 0;
+  const char* block_begin_ = nullptr;  // right behind the data_ token of the current block
+  std::bitset<TAG_SLOTS> tag_slots_;   // the slots taken by the tags of the current block
 };
 
 }  // namespace
